The save, two-column sort and three-key sort benchmarks report averages over their iterations, while the loading benchmarks report medians. One iteration disturbed by the machine therefore shifts the save and sort figures and their ratios, so they are hard to compare between runs. The ragged-file benchmark also asks for its data file inside the interval it times, so preparing that file can count as loading. Report every millisecond and ratio counter of the save and sort benchmarks from medians too, and keep file preparation out of the ragged timing. Counter names and the existing error checks stay.

The benchmarks for saving and sorting add up their times in two TClock::duration totals and derive the counters from those totals. SaveText divides Seconds(baseline) by Seconds(saving) for speed_vs_write, and it divides each total by state.iterations() for write_ms and save_ms. Sort and SortByThreeKeys do the same with baseline and sorting. All of these millisecond figures are means, and each ratio is a ratio of two sums, which amounts to a ratio of means.

The loading benchmarks already work differently. LoadText pushes each iteration's time into a vector and so does LoadRaggedText, and MedianMs then picks the middle sample. A mean gives every sample the same weight, so one iteration that coincides with other activity on the machine moves the result by its full excess divided by the iteration count. A median ignores how far out such a sample lies. The save and sort figures need this as much as the loading ones, because a save writes a whole file and a sort of a large list touches a lot of memory.

An example with five iterations shows the effect. Suppose the plain write takes 100 ms each time, and the save takes 200, 200, 200, 200 and 700 ms. The present lines sum the saves to 1500 ms, so save_ms is 300 and speed_vs_write is 500 / 1500, about 0.33. With medians, the sorted saves have 200 at index 2, so save_ms is 200 and speed_vs_write is 100 / 200, which is 0.5. Four of the five iterations agree with the second answer and none agrees with the first.

The ragged benchmark has a separate fault. Its timed lambda reads the clock, calls load(table), and reads the clock again, and the ragged variant of load evaluates RaggedDataFile() as the argument of table.Load. Whatever that function does on its first call therefore falls inside the measured interval. It probably builds and writes the file once and afterwards only returns the path, so the first ragged sample would contain work that has nothing to do with loading.

The median hides most of that, but not all of it. Take ragged loads that would really take 300, 310, 320, 330 and 340 ms, in that order, so the true median is 320. If the first sample also carries 2000 ms of file preparation, the sorted samples are 310, 320, 330, 340 and 2300, and the median becomes 330. The shift is small, but it always goes in the same direction, and time_vs_clean inherits it. The call also sits inside the state loop, so the library's own time for this benchmark includes the preparation as well.

For the timing itself I want one small function that runs a step and returns its duration in milliseconds. TimeMs takes any callable, reads TClock before and after it, and converts the difference with std::chrono::duration<double, std::milli>. It replaces Ms, which only converted a duration and left every caller to place the clock reads. With the step passed as a lambda, the code that is timed is exactly what stands between the braces, and it becomes much harder to leave setup in the interval by accident.

I considered keeping the duration totals and only storing samples next to them, but then each benchmark would carry two bookkeeping schemes. I also considered a class that owns the samples and computes the median. It would read well, but MedianMs and plain vectors already do that job in the loading benchmarks, so a class would mean rewriting more for the same result. A function that returns a double fits directly into push_back, and MedianMs can stay exactly as it is.

The ratio could also be computed per iteration, with the median taken over those ratios. That would pair each baseline with the measurement next to it. However, LoadText and LoadRaggedText divide one median by the other, and with that definition the printed ratio always equals the quotient of the two medians behind it. I prefer the same definition in all the benchmarks, so that a reader can check speed_vs_write from write_ms and save_ms.

The contents of the timed intervals in SaveText have to stay the same. The baseline covers opening with O_TRUNC, WriteAll and close, and the save covers opening, the TFileWriter block with its Flush, and close. Both lambdas keep exactly these calls, and each has its own const fd instead of one variable shared by the two. The present code uses a single clock reading, middle, as the end of the first interval and the start of the second. Separate readings put the push_back between the intervals, where it counts towards neither.

In Sort, copying values into unsorted and calling Assign(fileOrder) stay ahead of both timed steps, so each iteration still starts from the file order. DoNotOptimize stays after both steps. In SortByThreeKeys the first lambda holds the sort by keys[0] and the loop that adds the further keys, because the three successive sorts together form the baseline. Copying the clicked order and restoring the file order remain between the two intervals, so neither is measured, and the sameOrder comparison still runs on every iteration.

For the ragged benchmark I fetch both paths before the state loop starts and pass them to the lambda by reference. The lambda then makes a fresh TLoadedTable and times only table.Load(path). Fetching the clean path the same way costs nothing and keeps the two variants symmetrical. Load already accepts a path, as the present ragged call shows, so nothing else needs to change for this. Any preparation of the file is then outside the library's timed loop as well.

Once the save and sort benchmarks use samples, Seconds and Ms have no purpose in this scheme, so both go. An unused function in an anonymous namespace would otherwise probably draw a compiler warning. MedianMs takes its vector by value and sorts the copy, so calling it twice on the same samples, once for the ratio and once for the millisecond counter, is safe. The copies hold only one number per iteration. With an even number of samples it returns the upper of the two middle ones, which is the convention the loading figures already follow.

The counters keep their names, so a script that reads speed_vs_write, time_vs_std_sort or time_vs_three_sorts still finds them. Their meaning does change from mean to median, and values recorded before the change should not be compared closely with later ones. On a quiet machine the two should lie near each other. The difference shows when an iteration is disturbed, and that is the case this is meant to handle.

No test should assert the timings themselves. What is worth pinning down is that the samples 200, 200, 200, 200 and 700 give 200, and that SaveText still reports "saved text differs" and SortByThreeKeys still reports "the orders differ" when their checks fail. Beyond that, one run of the program should show the same set of counters as before, with each ratio equal to the quotient of its two medians. I would also check the build with warnings enabled, to confirm that nothing still refers to Seconds or Ms.

@@ -36,10 +36,6 @@
 constexpr int kNotesColumn = 6;
 
 using TClock = std::chrono::steady_clock;
-
-double Seconds(TClock::duration duration) {
-  return std::chrono::duration<double>(duration).count();
-}
 
 // A scratch file in $TMPDIR, removed at the end.
 class TScratchFile {
@@ -139,8 +135,12 @@
   return ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
-double Ms(TClock::duration duration) {
-  return 1000 * Seconds(duration);
+// Runs the step and answers how long it took, in milliseconds.
+template <class TStep>
+double TimeMs(TStep step) {
+  const TClock::time_point start = TClock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
 void LoadText(benchmark::State& state) {
@@ -148,13 +148,9 @@
   const std::size_t size = FileSize(path);
   std::vector<double> read, loading;
   for (auto _ : state) {
-    const TClock::time_point start = TClock::now();
-    ReadIntoMemory(path, size);
-    read.push_back(Ms(TClock::now() - start));
+    read.push_back(TimeMs([&] { ReadIntoMemory(path, size); }));
     TLoadedTable table;
-    const TClock::time_point loadStart = TClock::now();
-    table.Load();
-    loading.push_back(Ms(TClock::now() - loadStart));
+    loading.push_back(TimeMs([&] { table.Load(); }));
     if (table.All.Count() != static_cast<int>(kRecords)) state.SkipWithError("records lost");
   }
   state.counters["speed_vs_read"] = MedianMs(read) / MedianMs(loading);
@@ -165,16 +161,17 @@
 // Loading the ragged file, in which the separator trials find no better separator, against
 // the clean one.
 void LoadRaggedText(benchmark::State& state) {
+  // Asked for before the loop: the first call makes the file, which is not loading.
+  const std::string& cleanPath = DataFile();
+  const std::string& raggedPath = RaggedDataFile();
   std::vector<double> clean, ragged;
-  const auto timed = [](std::vector<double>& times, auto load) {
+  const auto timed = [](std::vector<double>& times, const std::string& path) {
     TLoadedTable table;
-    const TClock::time_point start = TClock::now();
-    load(table);
-    times.push_back(Ms(TClock::now() - start));
+    times.push_back(TimeMs([&] { table.Load(path); }));
   };
   for (auto _ : state) {
-    timed(clean, [](TLoadedTable& table) { table.Load(); });
-    timed(ragged, [](TLoadedTable& table) { table.Load(RaggedDataFile()); });
+    timed(clean, cleanPath);
+    timed(ragged, raggedPath);
   }
   state.counters["time_vs_clean"] = MedianMs(ragged) / MedianMs(clean);
   state.counters["ragged_ms"] = MedianMs(ragged);
@@ -194,27 +191,27 @@
   table.Load();
   const std::string bytes = ReadWholeFile(DataFile());
   const TScratchFile target;
-  TClock::duration baseline{}, saving{};
-  for (auto _ : state) {
-    const TClock::time_point start = TClock::now();
-    int fd = ::open(target.Path().c_str(), O_WRONLY | O_TRUNC);
-    WriteAll(fd, bytes);
-    ::close(fd);
-    const TClock::time_point middle = TClock::now();
-    fd = ::open(target.Path().c_str(), O_WRONLY | O_TRUNC);
-    {
-      TFileWriter out(fd, target.Path());
-      table.All.SaveText(out);
-      out.Flush();
-    }
-    ::close(fd);
-    saving += TClock::now() - middle;
-    baseline += middle - start;
+  std::vector<double> writing, saving;
+  for (auto _ : state) {
+    writing.push_back(TimeMs([&] {
+      const int fd = ::open(target.Path().c_str(), O_WRONLY | O_TRUNC);
+      WriteAll(fd, bytes);
+      ::close(fd);
+    }));
+    saving.push_back(TimeMs([&] {
+      const int fd = ::open(target.Path().c_str(), O_WRONLY | O_TRUNC);
+      {
+        TFileWriter out(fd, target.Path());
+        table.All.SaveText(out);
+        out.Flush();
+      }
+      ::close(fd);
+    }));
   }
   if (FileSize(target.Path()) != bytes.size()) state.SkipWithError("saved text differs");
-  state.counters["speed_vs_write"] = Seconds(baseline) / Seconds(saving);
-  state.counters["write_ms"] = 1000 * Seconds(baseline) / static_cast<double>(state.iterations());
-  state.counters["save_ms"] = 1000 * Seconds(saving) / static_cast<double>(state.iterations());
+  state.counters["speed_vs_write"] = MedianMs(writing) / MedianMs(saving);
+  state.counters["write_ms"] = MedianMs(writing);
+  state.counters["save_ms"] = MedianMs(saving);
 }
 
 // Sorts the loaded records by a column from their file order, against std::sort of the
@@ -229,22 +226,17 @@
   values.reserve(kRecords);
   for (const TRecord* record : table.All.Items())
     values.push_back(valueOf(record->Fields().Field(column)));
-  TClock::duration baseline{}, sorting{};
+  std::vector<double> baseline, sorting;
   for (auto _ : state) {
     std::vector<TValue> unsorted = values;
     table.All.Assign(fileOrder);
-    const TClock::time_point start = TClock::now();
-    std::sort(unsorted.begin(), unsorted.end());
-    const TClock::time_point middle = TClock::now();
-    table.All.Sort(table.Columns[column], TSortKey::Only);
-    sorting += TClock::now() - middle;
-    baseline += middle - start;
+    baseline.push_back(TimeMs([&] { std::sort(unsorted.begin(), unsorted.end()); }));
+    sorting.push_back(TimeMs([&] { table.All.Sort(table.Columns[column], TSortKey::Only); }));
     benchmark::DoNotOptimize(unsorted.data());
   }
-  state.counters["time_vs_std_sort"] = Seconds(sorting) / Seconds(baseline);
-  state.counters["std_sort_ms"] =
-      1000 * Seconds(baseline) / static_cast<double>(state.iterations());
-  state.counters["sort_ms"] = 1000 * Seconds(sorting) / static_cast<double>(state.iterations());
+  state.counters["time_vs_std_sort"] = MedianMs(sorting) / MedianMs(baseline);
+  state.counters["std_sort_ms"] = MedianMs(baseline);
+  state.counters["sort_ms"] = MedianMs(sorting);
 }
 
 double NumberOf(std::string_view text) {
@@ -270,27 +262,23 @@
   fileOrder.AddList(table.All);
   const std::vector<TColumn*> keys{&table.Columns[kCityColumn], &table.Columns[kStreetColumn],
                                    &table.Columns[kAmountColumn]};
-  TClock::duration baseline{}, sorting{};
+  std::vector<double> baseline, sorting;
   bool sameOrder = true;
   for (auto _ : state) {
     table.All.Assign(fileOrder);
-    const TClock::time_point start = TClock::now();
-    table.All.Sort(*keys[0], TSortKey::Only);
-    for (std::size_t i = 1; i < keys.size(); ++i) table.All.Sort(*keys[i], TSortKey::Added);
-    const TClock::time_point middle = TClock::now();
+    baseline.push_back(TimeMs([&] {
+      table.All.Sort(*keys[0], TSortKey::Only);
+      for (std::size_t i = 1; i < keys.size(); ++i) table.All.Sort(*keys[i], TSortKey::Added);
+    }));
     const std::vector<TRecord*> clicked(table.All.Items().begin(), table.All.Items().end());
     table.All.Assign(fileOrder);
-    const TClock::time_point again = TClock::now();
-    table.All.SortBy(keys, TSortDirection::Ascending);
-    sorting += TClock::now() - again;
-    baseline += middle - start;
+    sorting.push_back(TimeMs([&] { table.All.SortBy(keys, TSortDirection::Ascending); }));
     sameOrder = sameOrder && std::ranges::equal(clicked, table.All.Items());
   }
   if (!sameOrder) state.SkipWithError("the orders differ");
-  state.counters["time_vs_three_sorts"] = Seconds(sorting) / Seconds(baseline);
-  state.counters["three_sorts_ms"] =
-      1000 * Seconds(baseline) / static_cast<double>(state.iterations());
-  state.counters["sort_by_ms"] = 1000 * Seconds(sorting) / static_cast<double>(state.iterations());
+  state.counters["time_vs_three_sorts"] = MedianMs(sorting) / MedianMs(baseline);
+  state.counters["three_sorts_ms"] = MedianMs(baseline);
+  state.counters["sort_by_ms"] = MedianMs(sorting);
 }
 
 BENCHMARK(LoadText)->Unit(benchmark::kMillisecond)->Iterations(7);
